The sign-plate tests say little about end 2 of a street segment. The direction cases at T and four-way nodes and the joint arrows put the junction or joint at end 1. Among the line-950 cases, end 2 appears in a single contradiction. An error in how names, arrows or sides are chosen at end 2 could pass unnoticed. Check the direction cases, the line-950 cases that give a plate, the side signs of a T and the joint arrows at end 2 as well, and check a stretch with a junction at both ends. Existing checks must stay.

A segment has two ends, and the plates are meant for the driver approaching the junction, whichever end that is. The header says the same: ZNanalizLR takes end 1 or 2 and reports sides as seen along the segment towards the junction. The tests should therefore treat both ends as equals, and at present they do not.

The loop of the T and four-way cases calls junction(c.others) and nothing else, so segment 1 has its end 1 at the junction in every row. The line-950 loop passes true as the third argument of junction only when the expected message contains "UZEL-2". Every row of that table that expects a plate therefore runs at end 1. The joint loop adds segment 1 from (0, 0) to (100, 0) and calls put with end 1.

This matters because the choice of left and right depends on the direction of travel. Code that takes the direction from the segment's own start to its end is right at one end and mirrored at the other. With checks at end 1 alone, such a mistake gives swapped arrows on the map and no failing test.

The expectations do not need new tables. If the street lies on the same ground and only its two end points are exchanged, the approaching driver sees the same streets on the same sides. The same names, the same mod and the same seven flags must come out. Running the existing rows twice is therefore better than writing a second table, which would repeat the values and could drift away from the first.

One assumption in checkDirection stops a simple second run. It reads t.nts[0] and expects nom 1. That fits end 1, where the direction plate is written first. When the junction is at end 2, the free end probably gets its street-name plate first, so entry 0 may be a different plate.

I do not want the tests to fix a writing order for end 2, because nothing I rely on promises one. The plate can be identified by where it stands. I add a small lookup, plateAt, which returns the entry within a millimetre of a given point, or null. The direction plate for the driver coming to (0, 0) stands at (10, 8.5): 10 m from the stretch end, and 1.5 m beyond two lanes of 3.5 m.

The checks on order stay for end 1. When end is 1, checkDirection still requires nom 1, and it also requires that the plate found at (10, 8.5) is the very entry t.nts[0]. The comparison of mod, flags and both names is unchanged. I add the facing angle, 90 degrees, for both ends.

Angles need some care. A line drawn the other way has an own angle that differs by 180 degrees, so a correct facing of 90 could be stored as -270. std::remainder with 360 removes full turns, and the comparison then accepts either form but still rejects a plate that faces backwards, since that is 180 degrees off.

Take the row "T, the street turns left", with "Mira" on the right and "Lenina" on the left. Today it runs once with the junction at end 1, and the plate must have mod 1, the flags {0, 0, 0, 0, 1, 0, 0} and the text "Mira". With the new loop the same row runs again with the junction at end 2, and the same values are expected of the plate at (10, 8.5). If the sides were mirrored there, the fifth flag would be 0 and the second run would fail, while today's single run would still pass.

The contradictions in the line-950 table need different handling, because their texts carry the end's number. I could replace the number in the text, but then I would be asserting exact messages that the table does not state. I let a row with a fault run only at the end its message names. The "UZEL-1" rows stay at end 1 and the "UZEL-2" row stays at end 2, exactly as now. The rows that expect a plate run at both ends.

The side signs get a short test of their own. With segment 1 running towards the junction, member 3 on the left must give +1 and member 2 on the right must give -1 at end 2, and an absent third member gives 0. End 1 is then the free end and gives 0 for all three. The other arguments ZNanalizLR refuses concern its members rather than the end, so I leave those as they are.

A stretch with a junction at each end deserves a case too, since both directions then meet in one call. I place the same T at (100, 0), turned half round, so "Mira" lies on the right of the driver arriving there as well, now towards -100 in y. I expect four plates on posts and two suspended ones, six in total. The direction plates stand at (10, 8.5) facing 90 and at (90, -8.5) facing -90. The suspended ones hang at 25 and 75 and name "Lenina" on their backs. The own name stands opposite each direction plate and faces the other way.

For the joints, mode 1 writes a single plate, so t.nts[0] remains a safe way to reach it at either end. I draw segment 1 both ways and pass the matching end. For the street to (0, -80) the flag for left must be set in both runs, and for (0, 80) the flag for right. I also require x below 50, because a plate put at the wrong end of the 100 m street could otherwise have the right text and still pass.

The existing expectations for end 1 all remain, and only test code changes. What I cannot derive from the values here is whether end 2 follows the same rules in every four-way row. The header's description of the sides suggests that it does, and a failure there would point to a real difference between the two ends that has to be looked at.

@@ -87,6 +87,14 @@
     return ZNputOneTS(run, mode, seg, end, crossSeg, flag, t.x1st[seg], t.y1st[seg], t.x2st[seg], t.y2st[seg]);
   }
 
+  // The plate at (x, y) in a table filled up to index last, or null.
+  template <class Plates>
+  static const PlateEntry* plateAt(const Plates& plates, int last, double x, double y) {
+    for (int k = 0; k <= last; ++k)
+      if (std::fabs(plates[k].x - x) < 1e-3 && std::fabs(plates[k].y - y) < 1e-3) return &plates[k];
+    return nullptr;
+  }
+
   StabState stab;
   PlateParams p;
 };
@@ -102,8 +110,10 @@
   const char* line2;
 };
 
-void checkDirection(const DirCase& c, const PlanTables& t, bool ok, const std::string& fault,
-                    const std::function<std::string(int)>& nameOf) {
+// d is the plate where the direction plate of the junction at (0, 0)
+// belongs (null: none there); end is segment 1's end at that junction.
+void checkDirection(const DirCase& c, int end, const PlanTables& t, const PlateEntry* d, bool ok,
+                    const std::string& fault, const std::function<std::string(int)>& nameOf) {
   if (c.fault) {
     EXPECT_FALSE(ok);
     EXPECT_TRUE(platesEndsWith(fault, c.fault)) << fault;
@@ -111,12 +121,16 @@
   }
   ASSERT_TRUE(ok);
   ASSERT_GE(t.l_nts, 0);
-  const PlateEntry& d = t.nts[0];
-  EXPECT_EQ(d.mod, c.mod);
-  EXPECT_EQ(flagsOf(d), c.flags);
-  EXPECT_EQ(nameOf(d.nt1), c.line1);
-  EXPECT_EQ(nameOf(d.nt2), c.line2);
-  EXPECT_EQ(d.nom, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mod, c.mod);
+  EXPECT_EQ(flagsOf(*d), c.flags);
+  EXPECT_EQ(nameOf(d->nt1), c.line1);
+  EXPECT_EQ(nameOf(d->nt2), c.line2);
+  EXPECT_NEAR(std::remainder(d->a - 90.0, 360.0), 0, 1e-3);
+  if (end == 1) {  // the first plate written
+    EXPECT_EQ(d, &t.nts[0]);
+    EXPECT_EQ(d->nom, 1);
+  }
 }
 
 TEST_F(SignPlates, TheJunctionChoosesNamesAndArrowsAtTAndFourWayNodes) {
@@ -139,15 +153,19 @@
       {"4, unnamed side and opposite", {"Lenina", "", ""}, {}, nullptr, 2, {1, 0, 0, 0, 0, 1, 0}, "", ""},
       {"4, twice the own name", {"Lenina", "Mira", "Lenina"}, {}, "ZNputAllStab: kolsame>1", 0, {}, "", ""},
   };
+  // The driver sees the same junction whichever end of segment 1 is there.
   for (const DirCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    t = PlanTables();
-    stab = StabState();
-    junction(c.others);
-    const bool ok = put(0, 1);
-    const std::vector<int> shown = takeBoxes();
-    checkDirection(c, t, ok, ok ? "" : lastBoxText(), [this](int n) { return nameOf(n); });
-    if (!c.fault) { EXPECT_TRUE(shown.empty()); }
+    for (int end : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", end " << end);
+      t = PlanTables();
+      stab = StabState();
+      junction(c.others, 100, end == 2);
+      const bool ok = put(0, 1);
+      const std::vector<int> shown = takeBoxes();
+      checkDirection(c, end, t, plateAt(t.nts, t.l_nts, 10, 8.5), ok, ok ? "" : lastBoxText(),
+                     [this](int n) { return nameOf(n); });
+      if (!c.fault) { EXPECT_TRUE(shown.empty()); }
+    }
   }
 }
 
@@ -179,6 +197,17 @@
   }
 }
 
+TEST_F(SignPlates, SideSignsAtEnd2AreSeenTowardsTheJunctionToo) {
+  // Segment 1 runs towards the junction: its end 2 is there, end 1 free.
+  junction({"Mira", "Gorkogo"}, 100, true);
+  int s1 = 7, s2 = 7, s3 = 7;
+  EXPECT_TRUE(ZNanalizLR(t, 2, 1, 3, 2, 0, &s1, &s2, &s3));
+  EXPECT_EQ((std::array<int, 3>{s1, s2, s3}), (std::array<int, 3>{1, -1, 0}));
+  s1 = s2 = s3 = 7;
+  EXPECT_TRUE(ZNanalizLR(t, 1, 1, 3, 2, 0, &s1, &s2, &s3));
+  EXPECT_EQ((std::array<int, 3>{s1, s2, s3}), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(SignPlates, FourDifferentNamesGetOnlyStreetNamePlates) {
   junction({"Mira", "Gorkogo", "Sadovaya"});
   ASSERT_TRUE(put(0, 1));
@@ -214,14 +243,20 @@
       {"a side alone at end 2", {}, {{3, 950}}, "ZNputOneTS: UZEL-2 wrong 950 opposite street-2", 0, {}, "", ""},
   };
   for (const DirCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    t = PlanTables();
-    stab = StabState();
-    junction(others, 100, c.fault && std::string(c.fault).find("UZEL-2") != std::string::npos);
-    for (auto [seg, code] : c.codes) ASSERT_TRUE(znAddStreetCode(t, seg, static_cast<std::int16_t>(code)));
-    const bool ok = put(0, 1);
-    takeBoxes();
-    checkDirection(c, t, ok, ok ? "" : lastBoxText(), [this](int n) { return nameOf(n); });
+    for (int end : {1, 2}) {
+      // A message names its end; such a case runs at that end alone.
+      const std::string node = "UZEL-" + std::to_string(end);
+      if (c.fault && std::string(c.fault).find(node) == std::string::npos) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", end " << end);
+      t = PlanTables();
+      stab = StabState();
+      junction(others, 100, end == 2);
+      for (auto [seg, code] : c.codes) ASSERT_TRUE(znAddStreetCode(t, seg, static_cast<std::int16_t>(code)));
+      const bool ok = put(0, 1);
+      takeBoxes();
+      checkDirection(c, end, t, plateAt(t.nts, t.l_nts, 10, 8.5), ok, ok ? "" : lastBoxText(),
+                     [this](int n) { return nameOf(n); });
+    }
   }
 }
 
@@ -268,6 +303,42 @@
   EXPECT_EQ(t.l_pts, 0) << "only the free end's suspended street-name plate";
 }
 
+TEST_F(SignPlates, AStretchBetweenTwoJunctionsGetsTheSamePlatesAtBothEnds) {
+  // The T at (0, 0) and, turned half round, the same T at (100, 0).
+  junction({"Mira", "Gorkogo"});
+  name(addSegment(100, 0, 100, -100), "Mira");
+  name(addSegment(100, 0, 100, 100), "Gorkogo");
+  ASSERT_TRUE(plMakeUref(t));
+  ASSERT_TRUE(put(0, 1));
+  EXPECT_EQ(t.l_nts, 3);
+  EXPECT_EQ(t.l_pts, 1);
+  EXPECT_EQ(stab.placedPlates, 6);
+  struct Case {
+    double x, y;   // the direction plate; the own name stands opposite
+    double hungX;  // the suspended direction plate
+    double a;      // facing the traffic towards this end
+  } cases[] = {{10, 8.5, 25, 90}, {90, -8.5, 75, -90}};
+  const Flags rightAndLeft{0, 0, 1, 0, 0, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const PlateEntry* dir = plateAt(t.nts, t.l_nts, c.x, c.y);
+    const PlateEntry* own = plateAt(t.nts, t.l_nts, c.x, -c.y);
+    const PlateEntry* hung = plateAt(t.pts, t.l_pts, c.hungX, 0);
+    ASSERT_TRUE(dir && own && hung);
+    EXPECT_EQ(dir->mod, 2);
+    EXPECT_EQ(flagsOf(*dir), rightAndLeft);
+    EXPECT_EQ(nameOf(dir->nt1), "Mira");
+    EXPECT_EQ(nameOf(dir->nt2), "Gorkogo");
+    EXPECT_NEAR(std::remainder(dir->a - c.a, 360.0), 0, 1e-3);
+    EXPECT_EQ(nameOf(own->nt1), "Lenina");
+    EXPECT_NEAR(std::remainder(own->a + c.a, 360.0), 0, 1e-3);
+    EXPECT_EQ(hung->brev, 1);
+    EXPECT_EQ(flagsOf(*hung), rightAndLeft);
+    EXPECT_EQ(nameOf(hung->nt3), "Lenina");
+    EXPECT_NEAR(std::remainder(hung->a - c.a, 360.0), 0, 1e-3);
+  }
+}
+
 TEST_F(SignPlates, StretchLengthsAndPostOffsets) {
   // Street 1 runs on into street 2 at (0, 0); the joint is end 1 of 1.
   struct Case {
@@ -315,19 +386,22 @@
       {"to the right", 0, 80, {0, 0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    t = PlanTables();
-    addSegment(0, 0, 100, 0);
-    addSegment(0, 0, c.x, c.y);
-    ASSERT_TRUE(plMakeUref(t));
-    name(1, "Lenina");
-    name(2, "Mira");
-    ASSERT_TRUE(put(1, 1, 1, 2, false));
-    ASSERT_EQ(t.l_nts, 0);
-    EXPECT_EQ(t.nts[0].mod, 1);
-    EXPECT_EQ(nameOf(t.nts[0].nt1), "Mira");
-    EXPECT_EQ(flagsOf(t.nts[0]), c.flags);
-    EXPECT_NEAR(t.nts[0].y, 8.5, 1e-4);
+    for (int end : {1, 2}) {  // street 1's end at the joint
+      SCOPED_TRACE(testing::Message() << c.what << ", end " << end);
+      t = PlanTables();
+      end == 1 ? addSegment(0, 0, 100, 0) : addSegment(100, 0, 0, 0);
+      addSegment(0, 0, c.x, c.y);
+      ASSERT_TRUE(plMakeUref(t));
+      name(1, "Lenina");
+      name(2, "Mira");
+      ASSERT_TRUE(put(1, 1, end, 2, false));
+      ASSERT_EQ(t.l_nts, 0);
+      EXPECT_EQ(t.nts[0].mod, 1);
+      EXPECT_EQ(nameOf(t.nts[0].nt1), "Mira");
+      EXPECT_EQ(flagsOf(t.nts[0]), c.flags);
+      EXPECT_LT(t.nts[0].x, 50) << "the plate stands at the joint's end";
+      EXPECT_NEAR(t.nts[0].y, 8.5, 1e-4);
+    }
   }
 }
 
